The medium record and medium key tests mostly start from fresh objects, so they miss behaviour that depends on what an object already holds. A refused medium id is tried only on an empty key, where "unchanged" looks the same as "cleared". The presence table builds a new record for every row. The type that a record reports before it is ready is checked in just one state. Track numbers turned into entry ids are never turned back. Extend the tests to cover used keys, one record through successive states, the type reported in every presence state, and track numbers both ways.

The application keeps a medium record for a long time and rewrites it as messages arrive, and a medium key can also be assigned more than once. The tests, however, mostly create an object, do one thing to it and look at the result. That style is good for mapping tables, but it is weak for behaviour that depends on what the object held before. I want the tests to cover that second kind of behaviour without touching the program.

The clearest weakness is in the key test. Each row declares `MediumKey key;`, whose fields start at 0 and 0, and the refused rows such as `{0x10000, false, 0, 0}` then expect 0 and 0. The header promises that a refused id leaves the key unchanged. Because the starting value and the expected value are the same, the test cannot distinguish a key that was left alone from one that was cleared.

Take the id 0x10000. Under the present lines the key is 0 and 0 before the call and must be 0 and 0 after it, so a `fromId` that resets both fields before returning false would pass. If the key starts as device 2 with index 9, the same row must end with 2 and 9, and a resetting `fromId` would leave 0 and 0 and fail. For the accepted id 0x0601, the used key must end as 6 and 1, which shows that both old fields are overwritten.

I keep the fresh key in that loop and put the used key next to it. Replacing one with the other would cost the check that a default key stays at zero after a refusal, and there is no reason to give that up. Both keys can use the same table: the used key expects the row's values when the id is accepted and its own starting values otherwise. The starting pair 2 and 9 is useful because no row in the table decodes to it.

The presence table has a related limit. It creates a new `MediumState` for each row and sets `m_Presence` by hand, so a row checks one transition. Several starting points are also absent: the rows include a medium going away from presence 0 and from presence 3, but not from 1, 2 or 4. I add those, and also a medium that becomes usable from presence 1 and calls on a record that is already in presence 3 or 4.

The header gives the expected values. Presence 3 or 4 stays and only the type changes; otherwise a usable or gone medium goes to presence 4. So presence 1 with type 1 gives 4 and no medium there, while presence 3 with type 6 and usable gives 3, not 4. That last row matters, because an implementation that always moved a usable medium to 4 would still satisfy the existing usable rows, which start at 0 and 2.

Single transitions still do not show that the states fit together, so I also want one record taken through a sequence. It is checked as type 3, becomes known as type 6, becomes usable, is reported, turns into type 7, is marked changed, goes away as type 1, and is then checked again as type 3. After each step the test looks at the presence, the stored type, `isReady()`, `getMediumType()` and `hasMedium()`.

The first and the last of those steps make the same call, `setMediumType(3, false)`, and should give different results. On the fresh record it gives presence 1, and the reported type is 0 because the record is not ready. On the record whose medium has gone it leaves presence 4, and the reported type is 3. Both times `hasMedium()` is true. A table of fresh records can state each half, but it cannot show that the second follows from a real history.

I deliberately leave out one step from that sequence. I do not mark a gone medium as reported, because the header says nothing about what that does for type 1 in particular, and the existing check of `markReported()` uses a record without a type. A test should not settle a rule that is not written down. If the program has a special case there, that has to be checked separately.

The getters before readiness are the next gap. The present lines build `absent`, give it type 6 and leave its presence at the default, then expect 10 from `getHmiMediumType()` and 0 from `getMediumType()`. Only presence 0 is tried. A getter that tested for `pr_None` instead of calling the record ready in 3 and 4 would pass those two checks and still expose the type of a medium that is only being examined.

I replace that block with a loop over the five presences and four types. For type 6, presences 0, 1 and 2 must give 0 and 10, while 3 and 4 must give 6 and 7. Type 18 is worth including because its HMI type is 1 when ready, so it confirms that the not-ready answer of 10 takes precedence over the fallback. The two checks on `absent` survive as the combination of type 6 and presence 0, so no coverage is lost.

That loop needs records placed directly in a given presence. Reaching them through `setMediumType()` would make the getter checks depend on the transition logic, and a failure would then be harder to place. A small helper beside the existing one in the unnamed namespace, setting `m_Presence` and `m_MediumType`, keeps the loop short. Both members are public and tests already write them directly.

For track numbers, I want a conversion to be followed by its inverse. Types 4, 6 and 7 number their tracks in the low word of the entry id, according to the header, so one set of steps can serve all three. With the current entry at high word 7 and low word 0x1, track 2 must give the same high word with 0x5, and that id must read back as track 2. Moving the current entry of the same record between levels also shows that the high word comes from the present entry and not from an earlier one.

Two refusals belong among those steps: track 0, and a current entry of 0x12, which is a folder and so has no track level. They sit between successful steps, so the record must give correct ids again afterwards. For a refusal I check only the false result, because the header does not say what happens to the output argument. Everything here uses names that the tests already include, so no new header is needed, and each failure message carries the type and entry, the presence or the step number, which is enough to find the case.

@@ -20,6 +20,15 @@
     MediumState medium;
     medium.setMediumType(type, true);
     medium.markReported();
+    return medium;
+}
+
+// A record put into a presence directly, without the transitions.
+MediumState withPresence(int32_t presence, int32_t type)
+{
+    MediumState medium;
+    medium.m_Presence = presence;
+    medium.m_MediumType = type;
     return medium;
 }
 
@@ -113,6 +122,11 @@
     const Case cases[] = {{0x0601, true, 6, 1}, {0x0100, true, 1, 0}, {0xFFFF, true, 255, 255},
                           {0x10000, false, 0, 0}, {-1, false, 0, 0}, {int64_t(1) << 40 | 0x0601, false, 0, 0}};
     for (const Case& c : cases) {
+        // A key already in use: a refused id leaves both fields alone.
+        MediumKey used(2, 9);
+        EXPECT_EQ(c.ok, used.fromId(c.id)) << c.id;
+        EXPECT_EQ(c.ok ? c.device : 2, used.m_DeviceId) << c.id;
+        EXPECT_EQ(c.ok ? c.index : 9, used.m_MediumIndex) << c.id;
         MediumKey key;
         EXPECT_EQ(c.ok, key.fromId(c.id)) << c.id;
         EXPECT_EQ(c.device, key.m_DeviceId) << c.id;
@@ -172,6 +186,40 @@
     EXPECT_FALSE(bluetooth.trackToEntryId(1, id));
 }
 
+TEST(MediumState, TrackNumbersToEntryIdsAndBack)
+{
+    struct Step {
+        int64_t current;
+        int32_t track;
+        bool ok;
+        int64_t entryId;
+    };
+    // The current entry of one record moves over levels and a folder (0x12);
+    // the id given for a track must name that track again.
+    const Step steps[] = {
+        {0x1, 1, true, 0x1},
+        {0x1, 5, true, 0x11},
+        {0x12, 1, false, 0},
+        {(int64_t(7) << 32) | 0x1, 2, true, (int64_t(7) << 32) | 0x5},
+        {(int64_t(7) << 32) | 0x5, 0, false, 0},
+        {(int64_t(3) << 32) | 0x9, 3, true, (int64_t(3) << 32) | 0x9},
+    };
+    for (int32_t type : {4, 6, 7}) {
+        MediumState medium = ready(type);
+        for (const Step& s : steps) {
+            medium.m_EntryId = s.current;
+            int64_t id = 0;
+            EXPECT_EQ(s.ok, medium.trackToEntryId(s.track, id)) << type << " " << s.current;
+            if (s.ok) {
+                int32_t track = 0;
+                EXPECT_EQ(s.entryId, id) << type << " " << s.current;
+                EXPECT_TRUE(medium.entryIdToTrack(id, track)) << type << " " << s.current;
+                EXPECT_EQ(s.track, track) << type << " " << s.current;
+            }
+        }
+    }
+}
+
 TEST(MediumState, PresenceStatesOfSetMediumType)
 {
     struct Case {
@@ -187,6 +235,8 @@
         {0, 6, true, 4, true},   {0, 1, false, 4, false}, {0, 3, false, 1, true}, {1, 3, false, 1, true},
         {2, 3, false, 2, true},  {0, 6, false, 2, true},  {1, 6, false, 2, true}, {2, 6, false, 2, true},
         {3, 7, false, 3, true},  {3, 1, false, 3, false}, {4, 2, false, 4, true}, {2, 6, true, 4, true},
+        {1, 6, true, 4, true},   {1, 1, false, 4, false}, {2, 1, false, 4, false}, {4, 1, false, 4, false},
+        {3, 6, true, 3, true},   {3, 3, false, 3, true},  {4, 3, false, 4, true}, {4, 6, true, 4, true},
     };
     for (const Case& c : cases) {
         MediumState medium;
@@ -207,6 +257,44 @@
     EXPECT_EQ(3, medium.m_Presence);
 }
 
+TEST(MediumState, OneRecordFromCheckingToTheNextMedium)
+{
+    enum Action { ac_SetType, ac_Changed, ac_Reported };
+    struct Step {
+        Action action;
+        int32_t type;
+        bool usable;
+        int32_t presence;
+        int32_t shownType;
+        bool there;
+    };
+    // Checked, known, usable and reported, then another type, changed, gone,
+    // and the next medium checked in the same record.
+    const Step steps[] = {
+        {ac_SetType, 3, false, 1, 0, true},  {ac_SetType, 6, false, 2, 0, true},
+        {ac_SetType, 6, true, 4, 6, true},   {ac_Reported, 6, true, 3, 6, true},
+        {ac_SetType, 7, false, 3, 7, true},  {ac_Changed, 7, false, 4, 7, true},
+        {ac_SetType, 1, false, 4, 1, false}, {ac_SetType, 3, false, 4, 3, true},
+    };
+    MediumState medium;
+    int32_t number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.action == ac_SetType) {
+            medium.setMediumType(s.type, s.usable);
+        } else if (s.action == ac_Changed) {
+            medium.markChanged();
+        } else {
+            medium.markReported();
+        }
+        EXPECT_EQ(s.presence, medium.m_Presence) << number;
+        EXPECT_EQ(s.type, medium.m_MediumType) << number;
+        EXPECT_EQ(s.shownType != 0, medium.isReady()) << number;
+        EXPECT_EQ(s.shownType, medium.getMediumType()) << number;
+        EXPECT_EQ(s.there, medium.hasMedium()) << number;
+    }
+}
+
 TEST(MediumState, TypeTablesAndFeatures)
 {
     struct Case {
@@ -236,10 +324,18 @@
         EXPECT_EQ(c.sub, medium.getHmiSubType2()) << c.type;
         EXPECT_EQ(c.type, medium.getMediumType());
     }
-    MediumState absent;
-    absent.m_MediumType = 6;
-    EXPECT_EQ(10, absent.getHmiMediumType());
-    EXPECT_EQ(0, absent.getMediumType());
+    // The type shows in the presences Ready and Changed only; before them
+    // the HMI type is 10, also for type 18, which shows as 1 when ready.
+    const int32_t shownTypes[][2] = {{6, 7}, {14, 20}, {17, 9}, {18, 1}};
+    for (const auto& c : shownTypes) {
+        for (int32_t presence = MediumState::pr_None; presence <= MediumState::pr_Changed; ++presence) {
+            const bool shown = presence >= MediumState::pr_Ready;
+            const MediumState medium = withPresence(presence, c[0]);
+            EXPECT_EQ(shown, medium.isReady()) << c[0] << " " << presence;
+            EXPECT_EQ(shown ? c[0] : 0, medium.getMediumType()) << c[0] << " " << presence;
+            EXPECT_EQ(shown ? c[1] : 10, medium.getHmiMediumType()) << c[0] << " " << presence;
+        }
+    }
 
     MediumState apple = ready(15);
     apple.m_Capabilities = 0x5;
